CompressInPieces compresses each piece into a scratch vector and then copies it into the result, so every compressed byte is stored twice. For an input of several pieces, it also goes through the whole input a second time at the end for the Adler-32. Build the stream in the returned vector directly, and take the checksum while moving through the pieces, so that large inputs cost less copying and memory traffic. The stream bytes and statuses must stay as they are, and so must the behaviour of PieceCompressor::Compress. Spare capacity in the returned vector is acceptable.

CompressInPieces today owns a PieceCompressor and two vectors, whole and piece. For each piece of the input it calls compressor.Compress, which fills piece from its beginning, and then inserts the contents of piece at the end of whole. The vector piece serves no other purpose there. It exists because Compress can only replace the contents of its output vector, not add to it.

The second cost is the trailer. When count is greater than 1, the function calls Adler32(input) after the loop, which goes through the entire input once more. By then deflate has already read every piece, and for a large input the early pieces have probably long left the processor cache. The checksum can just as well be folded in piece by piece, since the loop visits the pieces in order.

The root of the copying is in the body of Compress. It sizes out with deflateBound() plus 16, sets produced to 0 and lets deflate write from out.data() + produced. All of that assumes that the piece starts at index 0. If the start were a parameter, the same loop could write behind the bytes of the earlier pieces, and the scratch vector would have no reason to exist.

I cannot add that parameter to PieceCompressor::Compress, because its declaration is in the header and StreamCompressor.cpp calls it with six arguments. I also cannot reach PieceCompressor::States from CompressInPieces, because States is a private struct and CompressInPieces is a free function. So the two Deflater objects and the compression body move into a file-local class, PieceWriter, whose Write takes the extra position at. States then holds one PieceWriter, and Compress becomes a single call with at equal to 0.

A simpler idea is to keep Compress as it is and only reserve space in whole beforehand. That would reduce reallocations, but each piece would still be written once to the scratch vector and once to the result. Another idea is a Write that always appends at out.size(), with Compress clearing out first. That would change what Compress does on a bad level or an oversized piece: today it returns CompressError before touching out, whereas a preceding clear() would already have emptied it. With an explicit position, the check still comes first and out is left alone in that case.

With at equal to 0, Write does what the present body does. It resizes out to 0 plus the same bound plus 16, begins writing at index 0 and finally trims out to the end of the produced bytes. The choice between the wrapped and the raw state, the dictionary handling and the flush mode are unchanged. The worker code in StreamCompressor.cpp therefore gets the same output and the same status as now.

The growth step needs the most care. The present line is out.resize(out.size() * 2), which is right when out holds only the current piece. With earlier pieces in front, it would double those as well. Suppose at is 4,000,000 and the room for the piece is 1,100,000, so out.size() is 5,100,000. Doubling the vector gives 10,200,000 bytes, while doubling only the room gives 6,200,000. So I keep the room in a variable of its own, double that, and resize to at + room.

This also keeps the cast to uInt harmless. The value given to avail_out is out.size() minus the current write position, which at the start of a piece is exactly room and never includes the earlier pieces. A result that has already grown very large therefore does not affect the number that zlib sees. I rename produced to end, because it is now a position in out and no longer a count of bytes from this piece.

A reallocation inside the loop is safe. Write sets next_out from out.data() at the start of each pass, so a resize that moves the buffer is picked up before deflate runs again. The resize also keeps the bytes in front of the new room, both those of the earlier pieces and those already produced for the current one. The input pointer refers to the caller's span, not to out, so it is not affected.

For the checksum I start from kAdler32Initial and call Adler32Update on each piece after it has been written. Adler32 is defined as that same update starting from the same value, so folding in the consecutive pieces gives the same number as one call over the whole input. Adler32Combine would also work, but it is meant for pieces whose checksums are computed separately, and here a running value is simpler. With a single piece the wrapped state writes the trailer itself, so I skip the update when count is 1, just as the present code computes no checksum in that case.

Take an input of 2,621,440 bytes, which is two and a half pieces of 1,048,576 bytes, so count is 3. Today the loop fills piece three times and inserts it into whole three times. For data that does not compress, that means roughly two and a half MiB copied again, and Adler32 then reads all 2,621,440 bytes in a separate pass. With the new code, the three calls write at position 0, then at the end of the first compressed piece, then at the end of the second. The checksum is complete when the loop ends, and the four trailer bytes follow. The resulting stream is identical.

An empty input gives count 1, and its one empty piece is both first and last. Write finishes it through the wrapped state, which produces the header and the trailer, and the loop ends without touching the checksum. The visible difference is capacity: today whole receives a copy of the finished piece, whereas the returned vector now keeps the allocation that was sized from deflateBound(). That slack is about the size of one piece at most when there is only one, and I accept it, because shrinking would bring a copy back.

On failure, CompressInPieces returns the status and drops whole, as it does now, so a half-written tail in whole never reaches a caller. The early Overflow return comes before any of this and is unaffected. Because the writer is a local object, its deflate states are freed on every path by the Deflater destructors. It also no longer needs the heap allocation that PieceCompressor makes for its States.

A test should pin down equality of bytes rather than speed. For an input of three pieces, the result of CompressInPieces should equal the concatenation of separate PieceCompressor::Compress outputs followed by StreamTrailer(Adler32(input)), at a few levels and for both compressible and random content. Inputs of zero bytes, exactly one piece and one piece plus a byte cover the boundaries of the count check. It is also worth checking that Compress replaces the contents of an output vector that already holds data, and that it leaves that vector unchanged when the level is 10.

@@ -1,10 +1,11 @@
 /*
  * Makes one zlib stream from 1 MiB pieces that are compressed independently. A Deflater owns one
- * reusable deflate state, either zlib-wrapped or raw. PieceCompressor keeps one of each: the
+ * reusable deflate state, either zlib-wrapped or raw. PieceWriter keeps one of each: the
  * wrapped state serves the first piece, so the stream header comes first, and the raw state serves
- * every later piece, primed with the 32 KiB of input before it. CompressInPieces feeds the pieces
- * in order and appends the big-endian Adler-32 of the whole input when there is more than one
- * piece.
+ * every later piece, primed with the 32 KiB of input before it. It can write a piece at any
+ * position of a vector. PieceCompressor writes a single piece at the start of the caller's vector.
+ * CompressInPieces writes the pieces one behind the other into the vector it returns, folds each
+ * into a running Adler-32, and appends that value, big-endian, when there is more than one piece.
  */
 #include "codec/PieceCompression.h"
 
@@ -58,11 +59,27 @@
     z_stream stream_{};
 };
 
+// The two states that the pieces of a stream need, and the code that
+// compresses a piece with them.
+class PieceWriter {
+public:
+    // Compresses one piece into out, from position at on (at most out.size()). The bytes before at
+    // are kept and everything behind them is replaced, so a caller can collect a whole stream in
+    // one vector. On Ok, out ends with the last byte of the piece. When the level or the length of
+    // the piece is refused, out is untouched; after a zlib failure, its bytes from at on are
+    // unspecified.
+    Status Write(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> piece, int level,
+                 bool first, bool last, std::vector<std::uint8_t>& out, std::size_t at);
+
+private:
+    Deflater wrapped_{true};
+    Deflater raw_{false};
+};
+
 }  // namespace
 
 struct PieceCompressor::States {
-    Deflater wrapped{true};
-    Deflater raw{false};
+    PieceWriter writer;
 };
 
 PieceCompressor::PieceCompressor() : states_(std::make_unique<States>()) {}
@@ -72,12 +89,12 @@
     return size == 0 ? 1 : (size + kPieceSize - 1) / kPieceSize;
 }
 
-Status PieceCompressor::Compress(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> piece,
-                                 int level, bool first, bool last, std::vector<std::uint8_t>& out) {
+Status PieceWriter::Write(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> piece, int level,
+                          bool first, bool last, std::vector<std::uint8_t>& out, std::size_t at) {
     if (level < -1 || level > 9 || piece.size() > kPieceSize) return Status::CompressError;
     // A piece that is both first and last goes through the wrapped state with Z_FINISH, so zlib
     // writes the header and the trailer itself.
-    z_stream* s = (first ? states_->wrapped : states_->raw).Ready(level);
+    z_stream* s = (first ? wrapped_ : raw_).Ready(level);
     if (s == nullptr) return Status::CompressError;
     if (!first && !dictionary.empty()) {
         dictionary = dictionary.last(std::min(dictionary.size(), kPieceDictionarySize));
@@ -89,25 +106,34 @@
     s->avail_in = static_cast<uInt>(piece.size());
     // Room for the whole piece at once; the empty stored block of a flush
     // and the block bits before it need a few bytes beyond deflateBound().
-    out.resize(deflateBound(s, static_cast<uLong>(piece.size())) + 16);
-    std::size_t produced = 0;
+    std::size_t room = deflateBound(s, static_cast<uLong>(piece.size())) + 16;
+    out.resize(at + room);
+    std::size_t end = at;  // position in out just behind the last byte deflate wrote
     // A full flush ends a middle piece on a byte boundary with no final block. Z_FINISH on the
     // last piece writes the final block.
     const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
     for (;;) {
-        s->next_out = out.data() + produced;
-        s->avail_out = static_cast<uInt>(out.size() - produced);
+        s->next_out = out.data() + end;
+        s->avail_out = static_cast<uInt>(out.size() - end);
         const int rc = deflate(s, flush);
-        produced = out.size() - s->avail_out;
+        end = out.size() - s->avail_out;
         if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return Status::CompressError;
         // For the last piece the loop is done at Z_STREAM_END. For a flush it is done when output
-        // room is left over, which means deflate emitted everything. Otherwise the buffer doubles
-        // and deflate carries on where it stopped.
+        // room is left over, which means deflate emitted everything. Otherwise the room of this
+        // piece doubles, without counting the bytes before at, and deflate carries on where it
+        // stopped.
         if (last ? rc == Z_STREAM_END : s->avail_out != 0) break;
-        out.resize(out.size() * 2);
+        room *= 2;
+        out.resize(at + room);
     }
-    out.resize(produced);
+    out.resize(end);
     return Status::Ok;
+}
+
+Status PieceCompressor::Compress(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> piece,
+                                 int level, bool first, bool last, std::vector<std::uint8_t>& out) {
+    // The piece replaces whatever out holds, so it starts at position 0.
+    return states_->writer.Write(dictionary, piece, level, first, last, out, 0);
 }
 
 std::array<std::uint8_t, 4> StreamTrailer(std::uint32_t adler) {
@@ -117,9 +143,10 @@
 
 Result<std::vector<std::uint8_t>> CompressInPieces(std::span<const std::uint8_t> input, int level) {
     if (input.size() > std::numeric_limits<std::uint32_t>::max()) return Status::Overflow;
-    PieceCompressor compressor;
+    PieceWriter writer;
     std::vector<std::uint8_t> whole;
-    std::vector<std::uint8_t> piece;
+    // Adler-32 of the pieces written so far; stays unused when there is only one.
+    std::uint32_t adler = kAdler32Initial;
     const std::uint64_t count = PieceCount(input.size());
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t begin = static_cast<std::size_t>(i * kPieceSize);
@@ -127,14 +154,18 @@
         // Up to 32 KiB just before the piece; empty for piece 0. Example: piece 1 begins at
         // 1048576, so its dictionary spans 1015808 to 1048575.
         const std::size_t dictionaryBegin = begin - std::min(begin, kPieceDictionarySize);
-        Status s = compressor.Compress(input.subspan(dictionaryBegin, begin - dictionaryBegin),
-                                       input.subspan(begin, length), level, i == 0, i + 1 == count, piece);
+        const std::span<const std::uint8_t> piece = input.subspan(begin, length);
+        // Each piece goes right behind the one before it, with no copy in between.
+        Status s = writer.Write(input.subspan(dictionaryBegin, begin - dictionaryBegin), piece, level, i == 0,
+                                i + 1 == count, whole, whole.size());
         if (s != Status::Ok) return s;
-        whole.insert(whole.end(), piece.begin(), piece.end());
+        // Taken here, right after deflate has read the piece, rather than in a second pass over
+        // the whole input.
+        if (count > 1) adler = Adler32Update(adler, piece);
     }
     // With one piece the wrapped state already wrote the trailer, so none is appended here.
     if (count > 1) {
-        const auto trailer = StreamTrailer(Adler32(input));
+        const auto trailer = StreamTrailer(adler);
         whole.insert(whole.end(), trailer.begin(), trailer.end());
     }
     return whole;
